Several route discovery tests look at only part of an answer. For a successful answer some check only the source, the route list or the success flag, so a page count that disagrees with the list would pass. Failures for a blank or unreachable address are judged by message alone. No test asks about a section without child pages, and every discovery asks for 400 pages, so the page limit is never exercised. Please have the tests cover these cases, because the page relies on those figures and messages.

The header of the crawler documents a fairly rich answer. A success carries ok, base, host, count, total, truncated, dropped, checked, scope_path, routes, tree, source and a null error, while a failure carries ok, error, an empty routes array and two zero figures. The tests compare these fields unevenly, and that unevenness is what I want to remove.

The sitemap index test is the thorough one. It checks count, total, truncated, checked, scope_path and the null error one after another. The test that tops up a short sitemap with the link crawl checks the source and the number of routes, but I find no comparison of count or total with the list there. The crawled section compares its route list and one tree label, and leaves the figures alone.

The weakest line is the one after the sign-in wall. Once two pages of the section are in the sitemap, it only requires that ok is true. An answer of ok true with an empty routes array and a count of 0 satisfies that line, although the comment above it says that two pages get past the wall.

The two failures below it have the same weakness in the other direction. The blank address is compared with kBadSite and the private host with kUnreachable, and nothing else is read. If the blank address gave ok true next to the kBadSite message, or a count of 5, the present line would still pass. The sign-in wall itself is compared as a whole object, so the stricter standard already exists a few lines higher.

I could paste the six field checks of the sitemap index test into the other tests. That makes each test longer, and the copies drift apart as soon as a field is added. Two small helpers in the anonymous namespace are better: expect_whole_listing for a success that was not cut, and expect_failure for a failure. Each one states the documented shape once.

expect_whole_listing first asserts that ok is true, and then that every other documented key is there. The order matters because the answers are const Json values, and operator[] on a const object with a missing key is not a safe lookup. With ASSERT_TRUE on contains, a missing key ends the helper with a readable message. After that it requires that count equals the size of the route list, total equals count, truncated and checked are false, scope_path is the expected one and error is null. It also requires that the tree root has label, path, url and children.

The helper checks for repeated routes as well, by comparing the list size with the size of a std::set built from it, which is why set joins the includes. This is most useful where a sitemap and a link crawl are merged, since a page known from the sitemap can be found again through a link. The source stays out of the helper. The top-up test already compares it per case, and I do not want to guess which source name a crawled section reports.

For dropped I only require the key. These discoveries run with validation off, so the value is probably zero, but the header does not say so in words. In the sitemap index test I keep the explicit count of 50 and let the helper take over the five checks that follow it. Nothing is loosened: total must equal count, and count must be 50, so total is still held to 50.

Take the section under /members as an example. Suppose discovery returned ok true, routes with two addresses and a count of 3. The present line reads only ok and passes. Under the new line count is compared with a list of size 2, so the test fails and prints the figure. A correct answer with two addresses, count 2, total 2 and scope_path "/members" passes in both versions.

expect_failure reads through value with defaults that cannot be mistaken for a right answer: true for ok, null for error and routes, and -1 for the figures. A missing key therefore fails the comparison instead of passing by accident. The blank address must now give ok false, kBadSite, an empty array and two zeros. The sign-in wall keeps its comparison of the whole object, which is at least as strict.

The section without children needs its own case. kNoChildPages says that the section may have no links to crawl, so a page that answers 200 with one paragraph and no link is the plainest example. I serve it at /quiet and ask for it before the sitemap is set up, so that only the page itself can supply routes. It differs from the wall case because nothing redirects to a sign-in, so the two messages are told apart.

The page limit is the other untested input. I serve a sitemap of 30 pages, which together with the base makes 31 routes, and ask for 10. The list must then have 10 entries with the base first, and count must be 10. With the limit of 400 that the tests use today, a listing this small never reaches the cut. The home page answers too, in case the short list makes the crawler look for links.

For the cut listing I deliberately require of total only that it is at least 10. The header names total and truncated but does not say whether the crawler counts everything it could have read or stops reading early. A stricter figure would rest on a guess, and whoever knows the intended meaning can tighten it later. The same caution is why expect_whole_listing is not used on this answer.

The two special values are documented precisely, so I pin them. A request for 0 means the default of 400, and a request above 1500 means 1500. Both are larger than 31, so discovery with 0 and with kHardMaxPages + 1 must give the whole listing. If 0 were taken literally as a limit, the list would not reach 31 and the first round of the loop would fail.

Discovery alone cannot show where the hard maximum lies without a sitemap of more than 1500 pages. route_cap is declared in the header and answers that directly: 0 gives kDefaultMaxPages, 1 gives 1, kHardMaxPages stays as it is, and one more is brought back to kHardMaxPages. This test needs no fake site, so it is a plain TEST and also runs on a computer where the network sandbox is unavailable and the fixture skips. The crawler itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "support/gzip_data.hpp"
 #include "track/crawl_fetch.hpp"
@@ -42,6 +43,35 @@
   std::size_t n = 0;
   for (const FakeRequest& r : site.requests()) n += r.path.rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// A successful, unvalidated answer that was not cut at the page limit: every documented key is
+// there, the figures agree with the route list, and no route is listed twice.
+void expect_whole_listing(const Json& result, const char* scope_path) {
+  ASSERT_EQ(result.value("ok", false), true) << result.dump();
+  for (const char* key : {"base", "host", "count", "total", "truncated", "dropped", "checked",
+                          "scope_path", "routes", "tree", "source", "error"})
+    ASSERT_TRUE(result.contains(key)) << key << " is missing in " << result.dump();
+  const std::vector<std::string> routes = routes_of(result);
+  EXPECT_EQ(result["count"], routes.size());
+  EXPECT_EQ(result["total"], routes.size());
+  EXPECT_EQ(std::set<std::string>(routes.begin(), routes.end()).size(), routes.size())
+      << result.dump();
+  EXPECT_EQ(result["truncated"], false);
+  EXPECT_EQ(result["checked"], false);
+  EXPECT_EQ(result["scope_path"], scope_path);
+  EXPECT_TRUE(result["error"].is_null()) << result.dump();
+  for (const char* key : {"label", "path", "url", "children"})
+    EXPECT_TRUE(result["tree"].contains(key)) << key << " is missing in the tree";
+}
+
+// A failed answer: its message, and neither routes nor figures beside it.
+void expect_failure(const Json& result, const char* error) {
+  EXPECT_EQ(result.value("ok", true), false) << result.dump();
+  EXPECT_EQ(result.value("error", Json()), error);
+  EXPECT_EQ(result.value("routes", Json()), Json::array());
+  EXPECT_EQ(result.value("count", -1), 0);
+  EXPECT_EQ(result.value("total", -1), 0);
 }
 
 using WebCrawl = SandboxWeb;
@@ -77,11 +107,7 @@
   EXPECT_EQ(routes.back(), "http://site-a.example/p/49");
   EXPECT_EQ(site_a_->count("/never-crawled"), 0u);
   EXPECT_EQ(result["count"], 50);
-  EXPECT_EQ(result["total"], 50);
-  EXPECT_EQ(result["truncated"], false);
-  EXPECT_EQ(result["checked"], false);
-  EXPECT_EQ(result["scope_path"], "");
-  EXPECT_TRUE(result["error"].is_null());
+  expect_whole_listing(result, "");
   expect_traps_untouched();
 }
 
@@ -122,6 +148,7 @@
     site->on("GET", "/d1/d2", html("<a href='/d1/d2/d3'>3</a>"));
     site->on("GET", "/d1/d2/d3", html("<a href='/d1/d2/d3/d4'>4</a>"));
     const Json result = discover_routes("http://site-a.example", 400, false);
+    expect_whole_listing(result, "");
     EXPECT_EQ(result["source"], c.source);
     const std::vector<std::string> routes = routes_of(result);
     EXPECT_EQ(routes.size(), c.routes) << result.dump();
@@ -173,6 +200,7 @@
   const std::vector<std::string> expected = {"http://site-a.example/guide", "http://site-a.example/guide/a",
                                              "http://site-a.example/guide/b",
                                              "http://site-a.example/guide/a/deep"};
+  expect_whole_listing(crawled, "/guide");
   EXPECT_EQ(routes_of(crawled), expected) << crawled.dump();
   EXPECT_EQ(site_a_->count("/other"), 0u);
   EXPECT_EQ(site_a_->count("/guides"), 0u);
@@ -185,13 +213,46 @@
   const Json wall = discover_routes("http://site-a.example/members", 400, false);
   EXPECT_EQ(wall, (Json{{"ok", false}, {"error", kSignInWall}, {"routes", Json::array()},
                         {"count", 0}, {"total", 0}}));
+  // A section page that answers but links to nothing is no wall, yet it has no child pages.
+  site_a_->on("GET", "/quiet", html("<p>nothing linked</p>"));
+  expect_failure(discover_routes("http://site-a.example/quiet", 400, false), kNoChildPages);
+
   // Two pages of the section in the sitemap get past the wall.
   site_a_->on("GET", "/sitemap.xml", xml(urlset(pages("http://site-a.example/members/m", 0, 2))));
-  EXPECT_EQ(discover_routes("http://site-a.example/members", 400, false)["ok"], true);
-
-  EXPECT_EQ(discover_routes("", 400, false)["error"], kBadSite);
-  EXPECT_EQ(discover_routes("http://lan.example/", 400, false)["error"], kUnreachable);
+  expect_whole_listing(discover_routes("http://site-a.example/members", 400, false), "/members");
+
+  expect_failure(discover_routes("", 400, false), kBadSite);
+  expect_failure(discover_routes("http://lan.example/", 400, false), kUnreachable);
   expect_traps_untouched();
+}
+
+TEST_F(WebCrawl, ThePageLimitBoundsTheListing) {
+  site_a_->on("GET", "/sitemap.xml", xml(urlset(pages("http://site-a.example/s/", 0, 30))));
+  site_a_->on("GET", "/", html("<p>home</p>"));
+  const Json cut = discover_routes("http://site-a.example", 10, false);
+  ASSERT_EQ(cut.value("ok", false), true) << cut.dump();
+  const std::vector<std::string> routes = routes_of(cut);
+  ASSERT_EQ(routes.size(), 10u) << cut.dump();
+  EXPECT_EQ(routes.front(), "http://site-a.example/");
+  EXPECT_EQ(cut["count"], 10);
+  EXPECT_GE(cut["total"].get<int>(), 10);
+
+  // 0 asks for the default, a number past the hard maximum for that maximum: the base and the
+  // 30 pages fit in both.
+  for (const std::size_t max_pages : {std::size_t{0}, kHardMaxPages + 1}) {
+    SCOPED_TRACE(max_pages);
+    const Json whole = discover_routes("http://site-a.example", max_pages, false);
+    expect_whole_listing(whole, "");
+    EXPECT_EQ(routes_of(whole).size(), 31u) << whole.dump();
+  }
+}
+
+// Needs no fake site, so it runs without the sandbox too.
+TEST(WebCrawlLimit, ARequestedPageCountIsKeptWithinItsBounds) {
+  EXPECT_EQ(route_cap(0), kDefaultMaxPages);
+  EXPECT_EQ(route_cap(1), 1u);
+  EXPECT_EQ(route_cap(kHardMaxPages), kHardMaxPages);
+  EXPECT_EQ(route_cap(kHardMaxPages + 1), kHardMaxPages);
 }
 
 TEST_F(WebCrawl, MisbehavingRoutesEndTheFetchNotTheCrawl) {
